The modal stack tests cover DoPopModal, which pops every layer down to the one named, but they never call CloseModal, which must close exactly one layer. If closing a layer from under another took the upper one with it, restarted a covered layer's clock or left a stale opaque cover behind, these tests would still pass. Please cover closing by name, by id and through a close message, a layer between two others, two layers sharing a name, an unknown name and the root screen. The existing checks should keep their meaning.

The modal stack has two ways to close a layer by name, and they promise different things. DoPopModal pops from the top down to and including the named layer. CloseModal takes out only the named layer, and when that layer lies under others, the one above it moves onto the one below. The present test, DoPopModalPopsDownToTheModalNamedOrIdentified, pins only the first promise.

A concrete stack shows the difference. With the root at the bottom and a and b pushed on it, the present lines run DoPopModal('a') and end with root_ on top. With a, b and c pushed, DoPopModal on b would leave a on top, because c goes too. CloseModal("b") has to leave c on top with a as its parent. If CloseModal were by mistake written as a call to DoPopModal, the checks here would not notice.

This matters because the layers are also nested windows. A pushed modal becomes a child of the previous top, so c sits inside the subtree of b. Deleting b deletes its subtree, and c survives only if it has been moved to a first. That step is easy to get wrong, and a mistake would show up as a use of a deleted window far from its cause.

The main new test therefore builds exactly that stack. It first checks that c has b as its parent, so the starting point is explicit. After CloseModal("b") it expects c on top, c under a, and a still under root_. It then runs DestroyPendingWindows and expects one deletion of b and none of a or c. The last step pops c and expects a on top, which shows that the stack and the tree agree after the move.

The clocks need care. The uncovered layer's clock restarts when the top layer is closed, but here a is still covered, now by c, so its clock has to stay paused. The top modal's clock is started at the end of the call. I pause the clock of c by hand beforehand, because otherwise it would already be running and the check on it would prove nothing.

The popped notification has a similar boundary. The windows of the closed layer should hear OnModalPopped, while those of the layer above should not, although they were below b in the tree a moment earlier. I put a window called inside in b and one called above in c, and expect one popped event for the first and none for the second. I count single events instead of comparing the whole log, because the order of unrelated entries is not what this test is about.

Names are not necessarily unique, so the lookup deserves its own test. Two layers called twin are pushed, and closing twin has to remove the one nearest the top, which leaves the lower one on top with its clock running. I then push a third twin and close the lower one by its id. Now the third stays on top with root_ as its parent, and the root's clock remains paused. Both closed layers share one queue, so a count of 2 for twin:deleted confirms that neither is lost or queued twice.

Two requests must close nothing: an unknown name and the root screen. I name the root by its id, since that needs no assumption about the name it carries. After both calls, layer a is still on top, its parent and the manager's root window are still root_, and the event log is empty even after DestroyPendingWindows. I do not check the text logged for the root, because I would have to guess its wording. I also leave the clock out of this case, since the header's comment does not say plainly whether an unknown name starts it.

The close message is the route by which a dialog normally closes, so one test goes through PostMessage and ProcessMessages with kCloseWindow. The target is a plain TModalWindow and not a TRecordingModal. The recording class probably overrides OnMessage to log and answer by its handles set, and I want the real handler to do the work. With a and b under that target, a message naming b has to leave the target on top and a as its parent.

There is also a case that belongs with the lifetime tests. PushDialog builds a dialog whose opaque picture makes it cover the root, and it schedules an animation in the dialog's task list. DeletingAModalLeavesTheLayerBelowWhole checks that PopModal removes that cover, but there the dialog is on top. I add the same situation with a second modal, over, above the dialog, and close the dialog from under it.

In that test the order of the checks matters. Directly after CloseModal the dialog is only queued for deletion, so I can still read its task list and expect it to be empty. After DestroyPendingWindows I use the dialog pointer only as an address in root_->IsCoveredBy, as the existing test does. The picture has to be deleted with the dialog, while over has to survive and hang from root_.

The helpers come next. The present stack test defines a lambda named push inside its body, and the new tests need the same thing. Copying the lambda into each of them would be clumsy, so WindowModalStackTest turns from an alias of WindowTest into a small fixture with a PushLayer method. The existing test calls that method, and its stack of a and b, then c and d, is built exactly as before.

Counting events is the other repeated piece. The long std::count expression over WindowEvents appears both in the dialog test and in the loop over a, b, c and d. I replace it with a function, TimesRecorded, placed beside the Names alias so that both fixtures can reach it. The expected value in those two checks remains 1, and the loop keeps the layer name as its failure text, so neither check becomes weaker.

I considered stretching the DoPopModal test to include CloseModal, since it already has the layers. I decided against it, because a failure there would not say which of the two functions broke its promise, and their difference is the whole point. Separate tests with names that state the rule are easier to read. No production code has to change, as the expectations follow from what the manager's header documents for CloseModal.

@@ -14,6 +14,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// How many times the log holds the event.
+int TimesRecorded(const std::string& event) {
+  return static_cast<int>(std::count(WindowEvents().begin(), WindowEvents().end(), event));
+}
 
 // Takes each visited child out of its parent.
 class TRemovingSpider : public TWindowSpider {
@@ -248,7 +253,7 @@
   EXPECT_TRUE(root_->IsCoveredBy(dialog));
   manager_.PopModal();
   manager_.DestroyPendingWindows();
-  EXPECT_EQ(std::count(WindowEvents().begin(), WindowEvents().end(), "dialog:deleted"), 1);
+  EXPECT_EQ(TimesRecorded("dialog:deleted"), 1);
   EXPECT_FALSE(root_->IsCoveredBy(dialog));
   EXPECT_EQ(script_.GetCurrentParent(), root_);
   clock_.Advance(20);
@@ -259,6 +264,25 @@
   renderer->PushClipRect(TRect(0, 0, 800, 600));
   EXPECT_TRUE(root_->DrawTree(0));
   TRenderer::DestroyInstance();
+}
+
+TEST_F(WindowLifetimeTest, ClosingALayerUnderAnotherUncoversTheLayerBelow) {
+  TRecordingModal* dialog = PushDialog();
+  auto* over = new TRecordingModal("over");
+  manager_.PushModal(over);
+  EXPECT_TRUE(root_->IsCoveredBy(dialog));
+  manager_.CloseModal("dialog");
+  // The dialog is only queued so far, so its task list can still be read. The animation that
+  // PushDialog scheduled has left it already.
+  EXPECT_TRUE(dialog->GetTasks().IsEmpty());
+  manager_.DestroyPendingWindows();
+  EXPECT_EQ(TimesRecorded("dialog:deleted"), 1);
+  EXPECT_EQ(TimesRecorded("picture:deleted"), 1);
+  // over was a child of the dialog, so it lives on only because it moved to the root first.
+  EXPECT_EQ(TimesRecorded("over:deleted"), 0);
+  EXPECT_EQ(manager_.GetTopModal(), over);
+  EXPECT_EQ(over->GetParent(), root_);
+  EXPECT_FALSE(root_->IsCoveredBy(dialog));
 }
 
 TEST_F(WindowLifetimeTest, DeletingAWindowDirectlyDetachesItAndForgetsItEverywhere) {
@@ -385,16 +409,19 @@
   EXPECT_EQ(WindowEvents().back(), "focus:message pressed");
 }
 
-using WindowModalStackTest = WindowTest;
-
-TEST_F(WindowModalStackTest, DoPopModalPopsDownToTheModalNamedOrIdentified) {
-  auto push = [this](const char* name) {
+class WindowModalStackTest : public WindowTest {
+ protected:
+  // Puts a new modal of that name on top of the stack.
+  TRecordingModal* PushLayer(const char* name) {
     auto* modal = new TRecordingModal(name);
     manager_.PushModal(modal);
     return modal;
-  };
-  TRecordingModal* a = push("a");
-  push("b");
+  }
+};
+
+TEST_F(WindowModalStackTest, DoPopModalPopsDownToTheModalNamedOrIdentified) {
+  TRecordingModal* a = PushLayer("a");
+  PushLayer("b");
   // An unknown name pops nothing but starts the top modal's clock.
   a->GetClock()->Pause();
   manager_.DoPopModal("nobody");
@@ -405,16 +432,84 @@
   EXPECT_EQ(manager_.GetTopModal(), root_);
   EXPECT_FALSE(root_->GetClock()->IsPaused());
   // By id, as a close message names it.
-  TRecordingModal* c = push("c");
-  push("d");
+  TRecordingModal* c = PushLayer("c");
+  PushLayer("d");
   manager_.DoPopModal(c->GetId());
   EXPECT_EQ(manager_.GetTopModal(), root_);
   manager_.DestroyPendingWindows();
   // No deletions ran between the pops, so the layers of both DoPopModal calls shared one queue; a
   // count of 1 shows that none was lost or queued twice.
   for (const char* name : {"a", "b", "c", "d"}) {
-    EXPECT_EQ(std::count(WindowEvents().begin(), WindowEvents().end(), std::string(name) + ":deleted"), 1) << name;
+    EXPECT_EQ(TimesRecorded(std::string(name) + ":deleted"), 1) << name;
   }
+}
+
+TEST_F(WindowModalStackTest, CloseModalTakesOneLayerFromBetweenItsNeighbours) {
+  TRecordingModal* a = PushLayer("a");
+  TRecordingModal* b = PushLayer("b");
+  Add(b, "inside");
+  TRecordingModal* c = PushLayer("c");
+  Add(c, "above");
+  EXPECT_EQ(c->GetParent(), b);
+  // Paused by hand, so that the check below shows CloseModal starting it.
+  c->GetClock()->Pause();
+  manager_.CloseModal("b");
+  EXPECT_EQ(manager_.GetTopModal(), c);
+  EXPECT_EQ(c->GetParent(), a);
+  EXPECT_EQ(a->GetParent(), root_);
+  // a is still covered, now by c, so only the top layer's clock runs.
+  EXPECT_TRUE(a->GetClock()->IsPaused());
+  EXPECT_FALSE(c->GetClock()->IsPaused());
+  // The windows of c were below b in the tree, but their layer was not popped.
+  EXPECT_EQ(TimesRecorded("inside:popped"), 1);
+  EXPECT_EQ(TimesRecorded("above:popped"), 0);
+  manager_.DestroyPendingWindows();
+  EXPECT_EQ(TimesRecorded("b:deleted"), 1);
+  EXPECT_EQ(TimesRecorded("a:deleted"), 0);
+  EXPECT_EQ(TimesRecorded("c:deleted"), 0);
+  manager_.PopModal();
+  EXPECT_EQ(manager_.GetTopModal(), a);
+}
+
+TEST_F(WindowModalStackTest, CloseModalTakesTheNamesakeNearestTheTopAndTellsThemApartById) {
+  TRecordingModal* lower = PushLayer("twin");
+  PushLayer("twin");
+  manager_.CloseModal("twin");
+  EXPECT_EQ(manager_.GetTopModal(), lower);
+  EXPECT_FALSE(lower->GetClock()->IsPaused());
+  TRecordingModal* upper = PushLayer("twin");
+  manager_.CloseModal(lower->GetId());
+  EXPECT_EQ(manager_.GetTopModal(), upper);
+  EXPECT_EQ(upper->GetParent(), root_);
+  EXPECT_TRUE(root_->GetClock()->IsPaused());
+  manager_.DestroyPendingWindows();
+  EXPECT_EQ(TimesRecorded("twin:deleted"), 2);
+}
+
+TEST_F(WindowModalStackTest, CloseModalClosesNothingForAnUnknownNameOrTheRoot) {
+  TRecordingModal* a = PushLayer("a");
+  manager_.CloseModal("nobody");
+  manager_.CloseModal(root_->GetId());
+  EXPECT_EQ(manager_.GetTopModal(), a);
+  EXPECT_EQ(a->GetParent(), root_);
+  EXPECT_EQ(manager_.GetRootWindow(), root_);
+  manager_.DestroyPendingWindows();
+  EXPECT_TRUE(WindowEvents().empty());
+}
+
+TEST_F(WindowModalStackTest, ACloseMessageClosesOnlyTheLayerItNames) {
+  TRecordingModal* a = PushLayer("a");
+  PushLayer("b");
+  // A plain modal takes the message, so that TModalWindow's own handler answers it.
+  auto* top = new TModalWindow;
+  manager_.PushModal(top);
+  manager_.PostMessage(new TMessage(kCloseWindow, "b", top));
+  manager_.ProcessMessages();
+  EXPECT_EQ(manager_.GetTopModal(), top);
+  EXPECT_EQ(top->GetParent(), a);
+  manager_.DestroyPendingWindows();
+  EXPECT_EQ(TimesRecorded("b:deleted"), 1);
+  EXPECT_EQ(TimesRecorded("a:deleted"), 0);
 }
 
 TEST_F(WindowModalStackTest, APoppedLayerHandsTheFocusDownButLeavesItsClockPaused) {
